No decoder test fills neighbouring record fields to the end of their rooms with different text. A field that ran into the next one, or was read from the wrong place, could go unnoticed. Check that completely full adjacent fields each decode to their own content.

The slot unterminatedFieldsStopAtTheirRoom ends by comparing only the length of the longest decoded text with the room of the field under test. Its rows probably fill a single field and leave the rest of the record at zero. In that case the byte after the room is a NUL, and a decoder that ignored the room would still stop at the right place. wholeRecordNonZero sets every byte to 0xff, so its texts all consist of the same character and cannot show which field they came from.

I want a record in which every field is full and has its own letter. I considered a marker byte after the field in the existing slot, but for the first validity date that byte belongs to the second date, which lengthens the joined validity and upsets the room + 1 expectation. A separate slot leaves the present checks alone and can compare whole texts instead of lengths.

Two results are not simply a room's worth of one letter. Birth has a room of 12, but splitBirthDate drops anything after the eighth character, so the pieces are "dddd", "dd" and "dd". The validity is the two full dates with a dash between them. I also fill the fingerprint, because it follows the second date and its first byte has to be non-zero for an overrun there to show. Its raw bytes are compared too.

Take Sex, which has a room of 8 and is followed directly by Nation. With Sex filled alone, the longest text is 8 characters long whether the decoder respects the room or merely meets the next zero byte. With Sex full of 'b' and Nation full of 'c', the correct result is "bbbbbbbb", while an overrun appends at least one 'c' and fails the comparison. The expected lengths come from the RecordLayout rooms, so the slot follows the layout without repeating its numbers.

@@ -48,6 +48,7 @@
     void decodesFieldsAtTheirOffsets();
     void unterminatedFieldsStopAtTheirRoom_data();
     void unterminatedFieldsStopAtTheirRoom();
+    void fullNeighboursStayApart();
     void wholeRecordNonZero();
 };
 
@@ -221,6 +222,28 @@
     QCOMPARE(longest, isBirth ? 8 : isValidity ? room + 1 : room);
 }
 
+// Every field full, each with its own letter: no NUL separates them, only their rooms do.
+void BaseMessageTest::fullNeighboursStayApart()
+{
+    using namespace RecordLayout;
+    Record record;
+    record.put(Name, QByteArray(Name.room, 'a')).put(Sex, QByteArray(Sex.room, 'b')).put(Nation, QByteArray(Nation.room, 'c'))
+        .put(Birth, QByteArray(Birth.room, 'd')).put(Address, QByteArray(Address.room, 'e')).put(IdCode, QByteArray(IdCode.room, 'f'))
+        .put(Agency, QByteArray(Agency.room, 'g')).put(ValidFrom, QByteArray(ValidFrom.room, 'h'))
+        .put(ValidTo, QByteArray(ValidTo.room, 'i')).put(Fingerprint, QByteArray(Fingerprint.room, 'j'));
+    const HolderFields holder = decodeBaseMessage(record.bytes);
+    QCOMPARE(holder.name, QString(Name.room, 'a'));
+    QCOMPARE(holder.sex, QString(Sex.room, 'b'));
+    QCOMPARE(holder.nation, QString(Nation.room, 'c'));
+    // The birth pieces take the first 8 characters of the room and drop the rest.
+    QCOMPARE((QStringList{holder.birth.year, holder.birth.month, holder.birth.day}), (QStringList{"dddd", "dd", "dd"}));
+    QCOMPARE(holder.address, QString(Address.room, 'e'));
+    QCOMPARE(holder.idCode, QString(IdCode.room, 'f'));
+    QCOMPARE(holder.agency, QString(Agency.room, 'g'));
+    QCOMPARE(holder.validity, QString(ValidFrom.room, 'h') + "-" + QString(ValidTo.room, 'i'));
+    QCOMPARE(holder.fingerprint, QByteArray(Fingerprint.room, 'j'));
+}
+
 // Every byte 0xff: each field is its whole room of replacement characters, never more.
 void BaseMessageTest::wholeRecordNonZero()
 {
